The expression benchmark can only time the expressions written into its source. Someone who wants to know what a particular filter costs over the 50,000 product rows has to add a function and rebuild. Please let the program accept `--expr=TEXT` on the command line, more than once if wanted, and time each such text as a filter beside the existing benchmarks. The report should show which expression a timing belongs to and how many rows it kept, and a text that does not compile should show its error. Existing benchmarks and the library's own options should keep working as they do.

`evaluateAll` already does nearly everything the request needs. It takes a `const char*`, compiles it against the product table, reports a compile error through `SkipWithError`, and otherwise calls `isTrue` for rows 1 to `kRows` in each timed pass. What is missing is a way to hand it a text from outside. Its text comes from string literals such as the one in `BM_SearchFilter`, and the program ends in `BENCHMARK_MAIN()`, which knows the library's options and nothing else.

Take `--expr=id = 49999`, quoted as one shell argument. Today the library does not recognise it, so the generated main reports an unrecognized argument and exits with status 1 before any benchmark runs. With the new main, the same argument registers a benchmark named `BM_Given/id = 49999`, which runs after the ones registered by the `BENCHMARK` macros and carries a `kept` counter. If the ids are unique in the table, as the column name suggests, that counter is 1.

I replace `BENCHMARK_MAIN()` with a written-out `main`, because the macro offers no point between parsing and running at which to register something. The order matters. `benchmark::Initialize` goes first and removes the flags it understands from `argv`. My loop then takes out the `--expr=` arguments and moves the others down. `ReportUnrecognizedArguments` sees whatever remains, so a mistyped option such as `--exp=id` still stops the program with status 1.

An environment variable would leave the macro in place, but it would be awkward for several expressions and easy to leave set by accident. Another literal benchmark would answer one question and leave the next person in the same position. Registering at run time also means that `--benchmark_filter` and the library's output formats apply to the new entries without further work, since they are ordinary benchmarks by the time `RunSpecifiedBenchmarks` is called.

The name needs some thought, because two given expressions would otherwise appear as two identical rows in the report. I put the text itself after `BM_Given/`. The fixed prefix lets someone run just their own expressions with `--benchmark_filter=BM_Given`, and the text tells them apart. Each entry reports in milliseconds, like the `BM_SumForAll` and `BM_MoneyFormat` registrations.

The count of kept rows matters more here than for the built-in filters. A typed expression can compile and still not mean what its author intended: `like` is case-sensitive, and a comparison between kinds that do not compare gives null, which a filter treats as not true. A timing alone would hide that, while a count of 0 gives it away at once. `evaluateAll` already computes this number, but `kept` lives inside the timed loop and is lost after each pass. I declare it before the loop, reset it to 0 at the start of every pass, and return it at the end.

The reset is essential. Without it the count would grow with the number of iterations the library chooses: an expression that keeps one row would show 1000 after 1000 passes. With the reset, the returned value is the count of the last pass. The table is read-only and `isTrue` is called with the same rows each time, so every pass should agree. The work inside the timed loop is otherwise the same, and `DoNotOptimize(kept)` still receives the pass's result.

Only `BM_Given` turns the returned number into a counter. `BM_SearchFilter` calls `evaluateAll` as a statement and simply ignores the new return value, so its report gains no column. Setting the counter inside `evaluateAll` would be a little shorter, but it would change the output of benchmarks that nobody asked to change.

For a bad text the existing path is enough. With `--expr=nombre = 1` there is no such column in the table, so `compile` gives an expression that is not valid, `SkipWithError` receives `errorText()`, and `evaluateAll` returns 0 without entering the loop. The entry then appears as failed with that message, and the other benchmarks still run. An empty `--expr=` goes the same way, probably, since an empty text should not compile. As for lifetimes, the lambda keeps a pointer into an `argv` string. That is safe because those strings last as long as the process and my loop moves only the pointers. The name is a local string, but the library copies it.

This is a benchmark program, so I would check it by running it. A run without `--expr` should list the same benchmarks as before. Two `--expr` arguments should give two separately named entries, and `--expr=id = 49999` should keep one row however many iterations are made. An unknown column should show its error, and an unknown option should still be refused. The opening comment should also name the table's columns, because someone typing an expression needs them and would otherwise have to search the source.

@@ -1,11 +1,19 @@
 // The expression evaluator over 50,000 product rows: the search-box filter,
 // a per-row colour, a footer sum and a money format.
+//
+// --expr=TEXT times one more expression as a filter over the same rows; it may be
+// given more than once. The columns are id, descripcion, precio and habilitado:
+//
+//     --expr="precio > 50000 and habilitado = 1" --benchmark_filter=BM_Given
 #include "bench/bench_products.h"
 #include "runtime/expr/expression.h"
 #include "runtime/expr/format.h"
 #include "runtime/expr/table_context.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,23 +40,26 @@
     return ctx;
 }
 
-void evaluateAll(benchmark::State& state, const char* text)
+// Gives the number of rows that one pass kept; 0 for a text that does not compile.
+int evaluateAll(benchmark::State& state, const char* text)
 {
     const rt::TableContext& ctx = products();
     // Compiled once, outside the timed loop; BM_CompileSearch measures that cost by itself.
     const rt::Expression e = ctx.compile(QString::fromUtf8(text));
     if (!e.isValid()) {
         state.SkipWithError(qPrintable(e.errorText()));
-        return;
+        return 0;
     }
+    int kept = 0;
     for (auto _ : state) {
-        int kept = 0;
+        kept = 0;   // each pass counts afresh
         // Rows count from 1. The sum of matches goes to DoNotOptimize so that the loop's result
         // counts as used.
         for (int r = 1; r <= kRows; ++r) kept += e.isTrue(ctx, r);
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    return kept;
 }
 
 void BM_SearchFilter(benchmark::State& state) { evaluateAll(state, "lower (descripcion) like '%az%'"); }
@@ -101,6 +112,14 @@
         benchmark::DoNotOptimize(rt::Expression::compile(u"lower (descripcion) like '%az%'", columns));
 }
 
+// An expression from the command line. The report shows how many rows it keeps, since a text can
+// compile and still not select what its author meant.
+void BM_Given(benchmark::State& state, const char* text)
+{
+    const int kept = evaluateAll(state, text);
+    state.counters["kept"] = kept;
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchFilter)->Unit(benchmark::kMillisecond);
@@ -110,4 +129,28 @@
 BENCHMARK(BM_SumForAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoneyFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Written out in place of BENCHMARK_MAIN() to take --expr=TEXT as well.
+int main(int argc, char** argv)
+{
+    constexpr std::string_view option = "--expr=";
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know. Each --expr is taken out of them here, and
+    // the others are moved down to be reported as unrecognized.
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        // The text is part of the name, which tells several given expressions apart.
+        const std::string name = "BM_Given/" + std::string(text);
+        benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) { BM_Given(state, text); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
